One main window test checks band tab counts, the spot menu's caption, the freeze after a press, the lookup line and the search in a single run, so a failed assertion early on hides the later checks. It also leaves gaps: no spot arrives while the lists are frozen, no tab counts past one, and no search has a second spot to leave out or comes up empty. Please give these behaviours separate tests, keep every present check, and cover those gaps, so that a regression points at the feature that broke.

`PressingASpotFreezesAndLooksItUpAndTheSearchFindsIt` is one long scenario. It prepares a station folder, files a spot on 40 m while the 20 m page is in view, checks the tab count and the menu, turns to "All", presses the row, ends the freeze, searches for the call and finally files a 20 m spot. Each stage inherits the state that the stage before it left behind.

That chaining is the main problem. The `ASSERT_EQ` on the row count of "All" comes before the press, so if it fails, neither the freeze nor the search is checked at all. A reader of the failure then knows that something about spots is wrong, but not whether the search still works.

The scenario is also thin where the behaviour is most interesting. It presses a row, sees `Frozen()` become true and then ends the freeze, but nothing arrives in between. The purpose of the freeze is that the operator's row, lookup line and menu hold still while the node keeps sending. A program that froze in name only would pass the present checks.

The station's interface states what should happen: the spot filed last while frozen becomes the current spot when the freeze ends. The list view's interface says that new rows are shown while it is held, but the selection stays, and that the view catches up on release. A test can therefore pin down both halves, before and after the release, without guessing at internals.

I split the scenario by behaviour and give the parts a shared fixture, `MainWindowSpots`. The alternative is to repeat the preparation in four plain `TEST` bodies, but copying `prefix.lst`, writing the settings and waiting for the start-up would drown the few lines that matter. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite.

The order of construction matters. The settings and the prefix table must be in the folder before the window is created, since the form reads its configuration at creation. I declare `dir` before `w` and initialise `w` from `SetUpStation(dir)`, which writes the files and returns the path. Members are destroyed in reverse order, so the window also goes before its folder does.

Splitting removes some waits that the long scenario got for free. By the time it records the geometry of `TabbedNotebook2`, it has already run the event loop for the tab text and the menu caption. A fresh test could record that geometry while the layout is still settling. `SetUp` therefore waits for the notebook to reach its default height of 200, which the divider test already relies on, and the press test delivers pending layout requests before it takes the rectangle.

The menu needs the same care. The present code waits up to 2000 ms for `SHOW/DX JA1XYZ` after the spot comes in, and after the press it checks the same caption without a wait. If I pressed straight after filing the spot, that immediate check could depend on how promptly captions are refreshed. `ReceiveThenShowAll` keeps the wait before it turns to page 0, so the later check starts from the same state as today.

For the frozen case, suppose "All" shows n rows after `kXyzOn40`. The press hits row n - 1, which is returned as `pressed`. When `kAbcOn40` arrives and `Sync` runs, the view should have `pressed + 2` rows, with `pressed` still the current one. The lookup line should still start with `JA1XYZ = JA: Japan`, and the menu should still say `SHOW/DX JA1XYZ`. The present scenario has no counterpart to this, because its list does not change during the freeze.

Once the freeze ends, the same three things should move on: the caption becomes `SHOW/DX JA1ABC`, the lookup line starts with `JA1ABC = JA: Japan`, and the current row becomes `pressed + 1`. I wait for each of these, because the view may catch up a moment after `Frozen()` turns false. While the lists are frozen I call `Sync` instead of waiting, so that the check does not depend on how long a freeze lasts.

The tab count deserves a second spot as well. Today the 40 m tab is only seen to go from plain to `40m (1)`, which a simple "something new" marker would also satisfy. With `kAbcOn40` following while the page is still out of sight, the text must become `40m (2)` and the menu must name JA1ABC, while the lookup line stays empty. Turning to the page still has to bring back `40m`.

The check that the page in view counts nothing moves from the end of the scenario into this test, next to the counts it belongs with. There it also gains a positive side. The 14025.0 spot lands on the visible 20 m page, so the lookup line, empty until then, should present it. That sets the visible case directly against the hidden one.

The search currently runs with a single spot in the lists, so one result for `ja1x` does not show that another spot would be left out. With both calls filed, `ja1x` must still give one row, the one with JA1XYZ, while `ja1` must give two. A text that occurs in no row, `q7zzz`, should leave one line containing `not found!`, as the declared contract of `SearchRows` describes. I compare only that part of the line, since the quoting around the text is not what this test is about.

What remains is to keep the old checks intact. The frozen flag, the visible freeze panel, the unmoved send box, the row count on turning to "All" and the end of the freeze after the pointer enters `Memo1` all stay, now in tests named after them. The program itself needs no change. The new expectations rest on its declared interfaces, and a run of the suite still has to confirm them, above all the timing after the release.

@@ -34,6 +34,53 @@
     form.desktopWidth = [] { return 1024; };  // the offscreen screen is 800 wide
   }
   TForm1 form;
+};
+
+constexpr char kXyzOn40[] = "DX de Q2XYZ:     7025.0  JA1XYZ       cq                             2153Z\a\a";
+constexpr char kAbcOn40[] = "DX de Q2XYZ:     7012.0  JA1ABC       cq                             2154Z\a\a";
+
+// A started window of a station that is set up, without sound. The 20 m page is in view,
+// so a spot on 40 m comes in out of sight.
+class MainWindowSpots : public testing::Test {
+ protected:
+  static const std::filesystem::path& SetUpStation(const test::TempDir& dir) {
+    std::filesystem::copy_file(std::filesystem::path(VARNAK_DATA_DIR) / "prefix.lst", dir / "prefix.lst");
+    dir.Write("Varnak.ini", "[AGWlink]\r\nMyCall=Q1ABC\r\nMyLocator=JO57XQ\r\nSound=0\r\n");
+    return dir.path();
+  }
+  void SetUp() override {
+    w.form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.Edit3->text().isEmpty(); }, 2000));
+    notebook = w.form.TabbedNotebook1;
+    all = w.form.SpotGrids[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notebook->height() == 200; }, 2000));  // laid out
+    notebook->setCurrentIndex(page20);
+  }
+  void Receive(const char* line) { w.form.station().ClassifyLine(line); }
+  void ReceiveThenShowAll() {
+    Receive(kXyzOn40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.SpotMenuItems[Showdx1]->text() == "SHOW/DX JA1XYZ"; }, 2000));
+    notebook->setCurrentIndex(0);
+  }
+  // Presses the newest row of "All" and returns it.
+  int PressNewestRow() {
+    const int row = all->model()->rowCount() - 1;
+    const QRect r = all->visualRect(all->model()->index(row, 0));
+    QTest::mousePress(all->viewport(), Qt::LeftButton, {}, r.center());
+    return row;
+  }
+  // While frozen a release from another part of the window ends the freeze quickly.
+  bool EndFreeze() {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w.form.Memo1, &enter);
+    return QTest::qWaitFor([&] { return !w.form.station().freeze().Frozen(); }, 2000);
+  }
+
+  test::TempDir dir;
+  Window w{SetUpStation(dir)};  // after dir: the files are there before the window
+  QTabWidget* notebook = nullptr;
+  SpotListView* all = nullptr;
+  const int page20 = ListIndexOfBand("20"), page40 = ListIndexOfBand("40");
 };
 }  // namespace
 
@@ -119,53 +166,77 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Varnak.ini"));
 }
 
-TEST(MainWindow, PressingASpotFreezesAndLooksItUpAndTheSearchFindsIt) {
-  test::TempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(VARNAK_DATA_DIR) / "prefix.lst", dir / "prefix.lst");
-  dir.Write("Varnak.ini", "[AGWlink]\r\nMyCall=Q1ABC\r\nMyLocator=JO57XQ\r\nSound=0\r\n");
-  Window w(dir.path());
-  w.form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.Edit3->text().isEmpty(); }, 2000));
-  QTabWidget* notebook = w.form.TabbedNotebook1;
-  const int page20 = ListIndexOfBand("20"), page40 = ListIndexOfBand("40");
-  notebook->setCurrentIndex(page20);  // a new spot elsewhere is not presented
-  w.form.station().ClassifyLine("DX de Q2XYZ:     7025.0  JA1XYZ       cq                             2153Z\a\a");
+TEST_F(MainWindowSpots, SpotsOutOfSightAreCountedAndNamedInTheMenuButNotPresented) {
+  Receive(kXyzOn40);  // a new spot elsewhere is not presented
   EXPECT_EQ(w.form.Label2->text(), "");
   // The band tab counts what came since it was looked at; "All" stays plain.
   EXPECT_TRUE(QTest::qWaitFor([&] { return notebook->tabText(page40) == "40m (1)"; }, 2000));
   EXPECT_EQ(notebook->tabText(0), "All");
   // Not shown on this page, but the spot menu names the spot its commands act on.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.SpotMenuItems[Showdx1]->text() == "SHOW/DX JA1XYZ"; }, 2000));
+  Receive(kAbcOn40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notebook->tabText(page40) == "40m (2)"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.SpotMenuItems[Showdx1]->text() == "SHOW/DX JA1ABC"; }, 2000));
+  EXPECT_EQ(w.form.Label2->text(), "");
   notebook->setCurrentIndex(page40);
   EXPECT_EQ(notebook->tabText(page40), "40m");
-  notebook->setCurrentIndex(0);
-  SpotListView* all = w.form.SpotGrids[0];
+
+  notebook->setCurrentIndex(page20);  // the page in view counts nothing, its spot is presented
+  Receive("DX de Q2XYZ:    14025.0  JA1ABC       cq                             2155Z\a\a");
+  EXPECT_EQ(w.form.TabCounts->Count(page20), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.Label2->text().startsWith("JA1ABC = JA: Japan"); }, 2000));
+}
+
+TEST_F(MainWindowSpots, PressingASpotFreezesAndLooksItUp) {
+  ReceiveThenShowAll();
   // A page out of sight did not follow the spots; shown, it has them all at once.
   ASSERT_EQ(all->model()->rowCount(), static_cast<int>(all->spotModel()->Rows().size()));
-  int row = all->model()->rowCount() - 1;
-  QRect r = all->visualRect(all->model()->index(row, 0));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QRect sendBox = w.form.TabbedNotebook2->geometry();
-  QTest::mousePress(all->viewport(), Qt::LeftButton, {}, r.center());
+  PressNewestRow();
   EXPECT_TRUE(w.form.station().freeze().Frozen());
   EXPECT_TRUE(w.form.FreezePanel->isVisibleTo(&w.form));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   EXPECT_EQ(w.form.TabbedNotebook2->geometry(), sendBox);  // the panel moves nothing
   EXPECT_TRUE(w.form.Label2->text().startsWith("JA1XYZ = JA: Japan")) << w.form.Label2->text().toStdString();
   EXPECT_EQ(w.form.SpotMenuItems[Showdx1]->text(), "SHOW/DX JA1XYZ");
-  // While frozen a release from another part of the window ends the freeze quickly.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(w.form.Memo1, &enter);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.station().freeze().Frozen(); }, 2000));
-
+  EXPECT_TRUE(EndFreeze());
+}
+
+TEST_F(MainWindowSpots, ASpotThatComesWhileFrozenWaitsForTheEndOfTheFreeze) {
+  ReceiveThenShowAll();
+  const int pressed = PressNewestRow();
+  ASSERT_TRUE(w.form.station().freeze().Frozen());
+  Receive(kAbcOn40);
+  all->Sync();
+  // The new row shows, but the operator's row, its lookup and the menu stay.
+  EXPECT_EQ(all->model()->rowCount(), pressed + 2);
+  EXPECT_EQ(all->currentIndex().row(), pressed);
+  EXPECT_TRUE(w.form.Label2->text().startsWith("JA1XYZ = JA: Japan")) << w.form.Label2->text().toStdString();
+  EXPECT_EQ(w.form.SpotMenuItems[Showdx1]->text(), "SHOW/DX JA1XYZ");
+  EXPECT_TRUE(EndFreeze());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.SpotMenuItems[Showdx1]->text() == "SHOW/DX JA1ABC"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.Label2->text().startsWith("JA1ABC = JA: Japan"); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return all->currentIndex().row() == pressed + 1; }, 2000));
+}
+
+TEST_F(MainWindowSpots, TheSearchFindsOnlyMatchingSpotsAndSaysWhenThereAreNone) {
+  Receive(kXyzOn40);
+  Receive(kAbcOn40);
   notebook->setCurrentIndex(kSpotListCount);  // the search page
   w.form.SearchEdit->setText("ja1x");
   QTest::keyClick(w.form.SearchEdit, Qt::Key_Return);
   ASSERT_EQ(w.form.SearchModel->rowCount(), 1);
   EXPECT_TRUE(w.form.SearchModel->index(0, 0).data().toString().contains("JA1XYZ"));
 
-  notebook->setCurrentIndex(page20);  // the page in view counts nothing
-  w.form.station().ClassifyLine("DX de Q2XYZ:    14025.0  JA1ABC       cq                             2155Z\a\a");
-  EXPECT_EQ(w.form.TabCounts->Count(page20), 0);
+  w.form.SearchEdit->setText("ja1");
+  QTest::keyClick(w.form.SearchEdit, Qt::Key_Return);
+  EXPECT_EQ(w.form.SearchModel->rowCount(), 2);
+
+  w.form.SearchEdit->setText("q7zzz");
+  QTest::keyClick(w.form.SearchEdit, Qt::Key_Return);
+  ASSERT_EQ(w.form.SearchModel->rowCount(), 1);
+  EXPECT_TRUE(w.form.SearchModel->index(0, 0).data().toString().contains("not found!"));
 }
 
 TEST(MainWindow, DividersAndBoundsComeBackAsStoredOverThreeRestarts) {
